The out-of-memory notice is the last thing a user reads before the application closes, yet its tests pin the wording loosely. The box's text, caption and style are checked for reason code -4 only. For codes -5 and -1, and when there is no data store, the box is merely counted. The error-service case also reads records that RecordingErrorService does not keep, so it cannot compile. The tests should require the complete notice for every code from -5 to -1, through the box and through the error service, and in the box shown without a data store.

The subject of these tests is a piece of user interface: one message of three lines, a caption and a box style, or the same message handed to a host's error service. The expected message already stands in kNoticeText. What is uneven is how often it is used. The case for code -4 compares text, caption and style 0 on the captured box. The range case calls showOutOfMemoryNotice with -5 and -1 and then only checks that notice.calls.size() is 2. Of the box itself, the case without a data store only checks that the size is 1.

A count says that some box appeared, not that the user could read the right thing in it. Suppose the module passed an empty caption for code -5. Under the present range case, both calls return false, two boxes are captured, and the test passes. The same holds if the path without a data store lost the last line of the text, because the size would still be 1. The header describes a single notice for reason codes -5 to -1, so I take one wording for the whole range as the contract and want the tests to say so.

The error-service case has a more basic problem. It reads errorService.messages, errorService.severities and errorService.detailArrays, but RecordingErrorService has none of these members. It keeps one vector, reports, whose ErrorReport entries hold the message, the severity and the address of the details array. The three expectations therefore cannot compile against that fake. The information they want is all there, so the right correction is to read it from reports rather than to ask for new members on a fake that other tests probably share.

Since the same three box properties have to be checked in several cases, I put that check into the OutOfMemoryNotice fixture as expectBoxes. It takes the number of boxes expected so far and compares text, caption and style on each captured call. A sibling, expectReports, does the same for the error service with the message, severity 1 and the address of velEmptyBlockArray(). Repeating the expectations in each test would also work, but that is how the thinner cases come to check only a count.

Both helpers verify the count first and then loop over whatever was captured. I use EXPECT_EQ for the count instead of ASSERT_EQ, because the loop does not index a fixed position and is safe on an empty vector. That also means a wrong count does not hide a wrong wording: both show up in the same run. The first test loses its ASSERT_EQ for the same reason, without losing any property that it checks today.

The caption deserves a name next to the text, so I introduce kNoticeCaption beside kNoticeText. The comment about the exact text that the box and the error service must receive currently sits above the first test, where it seems to describe that test. It really describes kNoticeText, so it belongs directly above that constant. Somebody who rewords the notice then finds the caption, the text and the rule for both in one place.

For the range case I go through all five codes, -5, -4, -3, -2 and -1, instead of the two ends. I clear events before each call and expect suspend, show, resume after it, so each code is held to the rendering pause as well as to the wording. Take code -3: today the range case does not call it at all. With the loop, it is the third box, expectBoxes(3) compares its text with kNoticeText and its caption with "Out of Memory", and the events for that call alone must be the three entries in order.

The error service needs the same treatment, because a host that sets "Memory/UseErrorService" never shows the box and its users depend entirely on the message handed over. A separate test turns the setting on, offers the service and first tries 0, -6 and 1, which must leave both reports and events empty. It then runs the five valid codes, each adding one complete report between suspend and resume. For code -5, the first of them, reports holds one entry with kNoticeText and severity 1. At the end notice.calls must still be empty, so the user is not told twice.

Because a failure inside a helper is reported at the helper's own line, the loops set a SCOPED_TRACE with the reason code. Without it, a mismatch would show the two texts but not which code produced the wrong one. I considered passing the code into the helpers instead, but they are also called from cases with a single code, where it would add nothing.

I leave translated wording out of this. The module can ask a host for a translator and keeps it until exit, so a test of translated text would probably depend on which test in the process ran first. The fixture offers no translator, and the English text is what these expectations rest on. Nothing in the module has to change: the expectations follow from the documented range, from the existing checks for -4 and -1, and from the description of the error service.

@@ -10,6 +10,11 @@
 
 using namespace cadence::report;
 
+// The caption every notice box must carry.
+const std::u16string kNoticeCaption = u"Out of Memory";
+
+// The exact text every way of showing the notice must receive, the box and the error service
+// alike.
 const std::u16string kNoticeText = cadence::test::u16(
     "While running this function, you have run out of memory.\n"
     "The application will close. After restarting, please read\n"
@@ -20,19 +25,33 @@
 class OutOfMemoryNotice : public cadence::test::ReportFixture {
  protected:
   void offerErrorService() { host.offer("IVelErrorService", static_cast<IVelErrorService*>(&errorService)); }
+
+  // Expects `count` boxes so far, each with the complete notice.
+  void expectBoxes(std::size_t count) {
+    EXPECT_EQ(notice.calls.size(), count);
+    for (const cadence::test::NoticeCall& call : notice.calls) {
+      EXPECT_EQ(call.text, kNoticeText);
+      EXPECT_EQ(call.caption, kNoticeCaption);
+      EXPECT_EQ(call.style, 0u);
+    }
+  }
+  // Expects `count` error-service reports so far, each with the complete notice.
+  void expectReports(std::size_t count) {
+    EXPECT_EQ(errorService.reports.size(), count);
+    for (const cadence::test::ErrorReport& shown : errorService.reports) {
+      EXPECT_EQ(shown.message, kNoticeText);
+      EXPECT_EQ(shown.severity, 1);
+      EXPECT_EQ(shown.details, &velEmptyBlockArray());
+    }
+  }
 };
 
-// The exact text every way of showing the notice must receive, the box and the error service
-// alike.
 TEST_F(OutOfMemoryNotice, BoxWithCaptionAndStyleZeroBetweenSuspendAndResume) {
   offerErrorService();  // not asked for without the setting
   // showOutOfMemoryNotice returns false in every case these tests show, whether it displays the
   // notice or not.
   EXPECT_FALSE(showOutOfMemoryNotice(-4));
-  ASSERT_EQ(notice.calls.size(), 1u);
-  EXPECT_EQ(notice.calls[0].text, kNoticeText);
-  EXPECT_EQ(notice.calls[0].caption, u"Out of Memory");
-  EXPECT_EQ(notice.calls[0].style, 0u);
+  expectBoxes(1);
   // The "show" entry comes from the fixture's onShow hook, so this order proves the box appears
   // only while rendering is suspended.
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "show", "resume"}));
@@ -52,9 +71,7 @@
   // by address, and the box is not used.
   EXPECT_FALSE(showOutOfMemoryNotice(-1));
   EXPECT_TRUE(notice.calls.empty());
-  EXPECT_EQ(errorService.messages, std::vector<std::u16string>{kNoticeText});
-  EXPECT_EQ(errorService.severities, std::vector<int32_t>{1});
-  EXPECT_EQ(errorService.detailArrays[0], &velEmptyBlockArray());
+  expectReports(1);
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "report", "resume"}));
 }
 
@@ -63,8 +80,33 @@
   // rendering.
   for (int32_t code : {0, -6, 1}) EXPECT_FALSE(showOutOfMemoryNotice(code)) << code;
   EXPECT_TRUE(events.empty());
-  for (int32_t code : {-5, -1}) EXPECT_FALSE(showOutOfMemoryNotice(code)) << code;
-  EXPECT_EQ(notice.calls.size(), 2u);
+  // Every code inside the range shows the same complete notice while rendering is suspended.
+  std::size_t boxes = 0;
+  for (int32_t code : {-5, -4, -3, -2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "reason code " << code);
+    events.clear();
+    EXPECT_FALSE(showOutOfMemoryNotice(code));
+    expectBoxes(++boxes);
+    EXPECT_EQ(events, (std::vector<std::string>{"suspend", "show", "resume"}));
+  }
+}
+
+// The same range and the same notice when the host shows it through its error service.
+TEST_F(OutOfMemoryNotice, ErrorServiceGetsTheSameNoticeForEveryReasonCode) {
+  store.bools["Memory/UseErrorService"] = 1;
+  offerErrorService();
+  for (int32_t code : {0, -6, 1}) EXPECT_FALSE(showOutOfMemoryNotice(code)) << code;
+  EXPECT_TRUE(errorService.reports.empty());
+  EXPECT_TRUE(events.empty());
+  std::size_t reported = 0;
+  for (int32_t code : {-5, -4, -3, -2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "reason code " << code);
+    events.clear();
+    EXPECT_FALSE(showOutOfMemoryNotice(code));
+    expectReports(++reported);
+    EXPECT_EQ(events, (std::vector<std::string>{"suspend", "report", "resume"}));
+  }
+  EXPECT_TRUE(notice.calls.empty());
 }
 
 TEST_F(OutOfMemoryNotice, RenderingResumesWhenShowingThrows) {
@@ -85,7 +127,7 @@
   host.withdraw("IDataStore");
   offerErrorService();
   EXPECT_FALSE(showOutOfMemoryNotice(-4));
-  EXPECT_EQ(notice.calls.size(), 1u);
+  expectBoxes(1);
   EXPECT_EQ(lookupsOf("IVelErrorService"), 0);
 }
 
